TAnimated lets a form reset FrameCount, Loop and TransparentColor to their defaults, but no test drives those resets, so a wrong or missing one would go unnoticed. Cover resetting through the properties: which ones allow it, the values they return to, and that the frame shown stays.

TAnimated declares a RESET function for three of its own properties: FrameCount, Loop and TransparentColor. The slots next to constructionDefaults cover construction and the frame rule, and none of them is about resetting. If a RESET were dropped from a declaration, or wired to the wrong function, the control would still compile, and a new control would still hold the right defaults.

I want the test to go through the meta-object instead of calling resetLoop and its siblings directly. A direct call would prove the inline functions but not the property declarations, and the declarations are what code that knows the control only by its properties depends on. QMetaProperty offers isResettable and reset, and reset returns a bool that can be checked for each property. Walking the properties from propertyOffset keeps the inherited QWidget properties out, and collecting the names of the resettable ones pins the set as well as the values. A RESET that is added or lost later then shows up as a difference in that list.

The start values have to differ from the defaults, otherwise a reset that does nothing would pass. With FrameCount 8, Loop false and TransparentColor 0xff0000, the resets must give 1, true and -1. Today, a TransparentColor reset that left 0xff0000 in place would probably pass unnoticed; with the new test, the comparison with -1 fails.

FrameCount has one edge worth pinning. Its setter only stores the count, so a control on frame 5 of 8 stays on frame 5 after the count returns to 1, although 5 is no longer below the count. Someone could easily make the reset clear the frame too, so the test checks that frame() is still 5. The control is neither shown nor played, so no timer or window is involved. Nothing in the control itself has to change, because the test only states what its header already promises.

@@ -92,6 +92,7 @@
 
 private slots:
     void constructionDefaults();
+    void resetRestoresTheDefaults();
     void frameRule_data();
     void frameRule();
     void frameCountBelowOneBecomesOne_data();
@@ -143,6 +144,32 @@
     // builds the control.
     std::unique_ptr<QObject> built(meta->newInstance(Q_ARG(QWidget *, nullptr)));
     QVERIFY(qobject_cast<TAnimated *>(built.get()));
+}
+
+void TestAnimated::resetRestoresTheDefaults()
+{
+    TAnimated control;
+    control.setFrameCount(8);
+    control.setFrame(5);
+    control.setLoop(false);
+    control.setTransparentColor(0xff0000);
+
+    // Reset through the meta-object, so that the RESET declarations are tested too.
+    const QMetaObject *meta = &TAnimated::staticMetaObject;
+    QStringList resettable;
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (!property.isResettable())
+            continue;
+        resettable << QString::fromLatin1(property.name());
+        QVERIFY2(property.reset(&control), property.name());
+    }
+    QCOMPARE(resettable, QStringList({"FrameCount", "Loop", "TransparentColor"}));
+    QCOMPARE(control.frameCount(), 1);
+    QCOMPARE(control.loop(), true);
+    QCOMPARE(control.transparentColor(), -1);
+    // The count only stores: the frame shown stays, even beyond the default count.
+    QCOMPARE(control.frame(), 5);
 }
 
 void TestAnimated::frameRule_data()
